The import benchmark divides each run's time by two floors: its statements replayed, and its rows copied in with COPY. It never shows whether a floor did the run's work. A replay whose statements are accepted but leave fewer rows counts as a valid, fast floor, and the ratio misleads. For every benchmark and size, report how closely each floor's row counts per table, and the replay's updates of log lines, match the run's, along with the statements refused. Print the counts behind those figures too. Counting stays outside the clocks, and the goals and exit status stay unchanged.

Each repetition of this benchmark is a pair: one timed run of ProcessFile, and the floors that floorsOf measures on the same tables. At present floorsOf returns only two numbers, the replay's seconds and the COPY's seconds, and adds the replay's refusals to a counter passed by reference. The ratios run_over_replay and run_over_copy are then plain quotients of those seconds.

A quotient like that means something only if the floor did the same work as the run. The present lines never establish this. The only sign of a mismatch is replay_errors, which TReplay raises when the server answers a statement with a fatal error. An UPDATE whose key matches no row is not an error, and neither is an INSERT that puts a row under a parent other than the intended one. Both come back as successes, and the floor looks fast because it did less.

The risk is real, because a recording holds the values the run sent. The comment in logFileAs already deals with one form of it: the log lines get ids of the file's own, not the generator's, because the run's statements name them. Rows the import creates itself may well take their keys from a sequence. Whether a replay then reproduces them depends on import code that I would still have to check. That is a good reason to measure it and not assume it.

The COPY side has a quieter gap. CopyOut returns whatever text the server streams, so a refused COPY TO gives an empty string and no exception. CopyInSeconds would then copy nothing for that table and still commit. The floor becomes cheaper than the rows it is supposed to stand for, and nothing in the present output says so.

I therefore count the work of each side. For rows, kWritten already pairs every table with the condition that selects the bench rows, and both floors start from clearRuns. A count(*) per entry after a side finishes is what that side left behind. The run's counts are taken beside CopyOut, the replay's after its connection has closed, and the COPY's after CopyInSeconds has committed.

Log lines need another method, because they exist before any side starts and are only updated. I do not want to rely on a status column whose meaning belongs to the import. PostgreSQL offers a neutral test: all the lines are inserted by one statement, so they share one xmin, and an UPDATE leaves a row version with a different one. logFileAs can return that shared value, and the lines whose xmin differs from it afterwards are the ones the side updated. A mere row lock does not change xmin, so it is not mistaken for an update.

The place of the replay count matters. TReplay rolls back and closes its connection in its destructor, and the present code already confines it to an inner scope. Counting after that scope means work the replay left uncommitted is not credited to it. The counts run on the test helper's connection, after replay.Seconds() or CopyInSeconds has returned. The run's counts come after runSeconds is taken, while the benchmark's own timing is paused. They therefore enter no clock, and they do not touch the round trips of db.

The comparison must use the right run. When floorsFirst is true, floorsOf replays before[key], the run of an earlier repetition, and not the run it is paired with for the ratio. So the run's counts belong in TRunTrace, next to the recording they describe, and floorsOf carries them into its result. Comparing with the current repetition's run would usually give the same numbers, but it would be the wrong reference when a single run goes astray.

To turn two lists of counts into one figure, I add the smaller count of each table and divide by the sum of the larger counts. The result is 1 exactly when the counts agree in every table, and it falls when the floor leaves too few rows or too many. A ratio of plain totals would let a surplus in one table hide a shortage in another. When neither side left anything the result is 0, because an empty run is no evidence of a match. These are counts and not contents, so rows with equal counts and different values still pass as equal.

Take a run that leaves 20 rows in one table and 980 in another, and suppose it takes 2.0 s. Its replay puts in the 20, has the other statements accepted without any of their rows meeting the table's condition, and takes 0.5 s. The present lines report run_over_replay as 4.0 and replay_errors as 0, which reads as heavy client overhead. With the counts, the ratio is still 4.0, but the share of rows beside it is 20 / 1000, shown as 0.020, and the second table's line ends in "differs". If the replay also leaves 980 rows there, the share is 1.000 and the 4.0 can be believed.

I considered throwing on a mismatch, as runFiles does when the bench file's status is not the expected one. I also considered adding a goal. Either could make the benchmark fail for a reason that has not been measured yet, and either would change what its exit status means. Finish shows figures that no goal names with a "-", and only goals decide its result, so plain figures are the honest first step. They are also appended to the file ZARN5_BENCH_RESULTS names, so a reader of that file gets more rows per benchmark and size.

A median would hide a single bad pair, so the final figures come from the pair whose floors matched least. The table of counts prints for that same pair, which lets the share be traced to a table. Tables that none of the three sides wrote are left out of it, since one file format does not fill them all. Each pair in the existing list of seconds also gets a note when its match is below 1, so a stray ratio can be told apart from a busy machine. The counters gain floors_match, the lowest of the three shares.

With all this to return, a pair of doubles and a reference parameter no longer suffice, so floorsOf returns a struct that TPair then holds. The two std::tie assignments become plain ones, and the tuple header has no use left here. The refusals still add up into replay_errors exactly as before. The expressions for the seconds and ratios keep their meaning and only read from the struct.

There is no unit test around a benchmark like this, so the checks are made against a server. A faithful replay should give 1.000 for rows and for line updates, and the COPY share should be 1.000 whenever CopyOut succeeded. Giving the replay's file other line ids than the recorded ones should bring the share of line updates to 0.000 with no refusal counted, which is the case the present output cannot show. The existing goals should give the same verdicts for the same measured times.

@@ -16,6 +16,12 @@
 // tenfold size (1,000 -> 10,000 -> 100,000). The rates and both sides' seconds are shown
 // beside them.
 //
+// A ratio says something only where its floor did the run's work, so the work of every
+// side is counted outside the clocks: the rows it left in each table a bench file writes
+// and, for the run and its replay, the log lines it updated. The shares a floor has in
+// common with its run are shown as figures, and the counts of the pair that matched least
+// are printed; no goal is held to them.
+//
 // Run by hand against a server: ZARN5_TEST_PG="host=... port=... user=..." bench_imports
 #include "benchdb.h"
 #include "benchmedians.h"
@@ -31,13 +37,13 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,8 +94,9 @@
 int gRun = 0;
 
 // The file of the run as the interface-file service logs one: n lines made by the
-// statement's line expression (g is the line number, run the run's number).
-void logFileAs(int id, int run, int fileType, int n, const std::string &lineExpression)
+// statement's line expression (g is the line number, run the run's number). Returns the
+// id of the transaction that logged the lines: a line updated since carries another.
+std::string logFileAs(int id, int run, int fileType, int n, const std::string &lineExpression)
 {
     const std::string r = std::to_string(run);
     // The lines' ids are the file's own, not the generator's: a run's statements name its
@@ -102,6 +109,7 @@
                  + lineExpression + " from generate_series(1, " + std::to_string(n) + ") g, (select " + r
                  + " as run) r;"
                  "analyze logdetail");
+    return testdb::scalar("select xmin::text from logdetail where logfileid = " + std::to_string(id) + " limit 1");
 }
 
 // Every row a bench file can write, parents first.
@@ -135,39 +143,104 @@
         testdb::exec(std::string(held.count(table) ? "vacuum analyze " : "vacuum ") + table);
 }
 
-// What a run left for the floors: its file, its statements and the rows it wrote.
+// What a run or its replay did: the rows it left in each table of kWritten, in that
+// order, and how many of the file's log lines it updated.
+struct TWork
+{
+    std::vector<long long> Rows;
+    long long Lines = 0;
+};
+
+long long countOf(const std::string &table, const std::string &where)
+{
+    return std::stoll(testdb::scalar("select count(*) from " + table + " where " + where));
+}
+
+// The bench rows each table of kWritten holds now.
+std::vector<long long> rowsLeft()
+{
+    std::vector<long long> rows;
+    for (const TWrittenTable &t : kWritten)
+        rows.push_back(countOf(t.Table, t.Where));
+    return rows;
+}
+
+// The work done since the file was logged; loggedBy is what logFileAs returned for it.
+TWork workOf(int id, const std::string &loggedBy)
+{
+    TWork work;
+    work.Rows = rowsLeft();
+    work.Lines = countOf("logdetail", "logfileid = " + std::to_string(id) + " and xmin::text <> '" + loggedBy + "'");
+    return work;
+}
+
+// The part two sides have in common, count by count: 1 when every count is the same, less
+// when one side has fewer or more of anything, 0 when neither did anything.
+double inCommon(const std::vector<long long> &a, const std::vector<long long> &b)
+{
+    long long both = 0, either = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        both += std::min(a[i], b[i]);
+        either += std::max(a[i], b[i]);
+    }
+    return either > 0 ? double(both) / double(either) : 0;
+}
+
+// What a run left for the floors: its file, its statements, the rows it wrote and the
+// counts of its work.
 struct TRunTrace
 {
     int Id = 0, Run = 0;
     TRecording Recording;
     std::vector<std::pair<std::string, std::string>> Written;
+    TWork Work;
 };
 
-// The floors of one run on the same tables: its recorded statements sent again bare, and
-// the rows it wrote copied into them. Returns the seconds of each and counts refusals.
-std::pair<double, double> floorsOf(const TRunTrace &trace, int fileType, int n, const std::string &lineExpression,
-                                   int &replayErrors)
-{
+// The floors of one run: the seconds of each, the statements refused in the replay, and
+// the work of each beside that of the run they were made from.
+struct TFloors
+{
+    double Replay = 0, Copy = 0;
+    int Errors = 0;
+    TWork Run, Replayed;
+    std::vector<long long> Copied; // COPY writes no log lines
+
+    double ReplayRows() const { return inCommon(Run.Rows, Replayed.Rows); }
+    double ReplayLines() const { return inCommon({Run.Lines}, {Replayed.Lines}); }
+    double CopyRows() const { return inCommon(Run.Rows, Copied); }
+    // The lowest of the three: 1 only when both floors did the run's work.
+    double Match() const { return std::min({ReplayRows(), ReplayLines(), CopyRows()}); }
+};
+
+// Measures the floors of one run on the same tables: its recorded statements sent again
+// bare, and the rows it wrote copied into them. The work is counted outside the clocks.
+TFloors floorsOf(const TRunTrace &trace, int fileType, int n, const std::string &lineExpression)
+{
+    TFloors floors;
+    floors.Run = trace.Work;
     clearRuns();
-    logFileAs(trace.Id, trace.Run, fileType, n, lineExpression);
-    double replaySeconds = 0;
+    const std::string loggedBy = logFileAs(trace.Id, trace.Run, fileType, n, lineExpression);
     {
         TReplay replay(trace.Recording);
-        replaySeconds = replay.Seconds();
-        replayErrors += replay.Errors();
-    }
+        floors.Replay = replay.Seconds();
+        floors.Errors = replay.Errors();
+    }
+    // Counted once the replay's connection is closed: what it left uncommitted is no work.
+    floors.Replayed = workOf(trace.Id, loggedBy);
     clearRuns();
     PGconn *c = ReplayConnection();
-    const double copySeconds = CopyInSeconds(c, trace.Written);
+    floors.Copy = CopyInSeconds(c, trace.Written);
     PQfinish(c);
+    floors.Copied = rowsLeft();
     // The copied rows go with the next clearing (each run starts with one).
-    return {replaySeconds, copySeconds};
+    return floors;
 }
 
 // Every pair of a benchmark ("BM_OrderFile/100000"), in the order they ran.
 struct TPair
 {
-    double Run = 0, Replay = 0, Copy = 0;
+    double Run = 0;
+    TFloors Floors;
     bool FloorsFirst = false;
 };
 std::map<std::string, std::vector<TPair>> gPairs;
@@ -191,17 +264,18 @@
     const std::pair<int, int> key{fileType, n};
     qint64 trips = 0;
     int replayErrors = 0;
-    double runSeconds = 0, replaySeconds = 0, copySeconds = 0;
+    double runSeconds = 0;
+    TFloors floors;
     for (auto _ : state) {
         state.PauseTiming();
         const bool floorsFirst = before.count(key) > 0 && ++turns[key] % 2 == 1;
         if (floorsFirst)
-            std::tie(replaySeconds, copySeconds) = floorsOf(before[key], fileType, n, lineExpression, replayErrors);
+            floors = floorsOf(before[key], fileType, n, lineExpression);
         clearRuns();
         TRunTrace trace;
         trace.Run = ++gRun;
         trace.Id = 96950000 + trace.Run;
-        logFileAs(trace.Id, trace.Run, fileType, n, lineExpression);
+        const std::string loggedBy = logFileAs(trace.Id, trace.Run, fileType, n, lineExpression);
         const qint64 tripsBefore = db.RoundTrips();
         db.RecordStatements(&trace.Recording);
         const auto started = std::chrono::steady_clock::now();
@@ -221,20 +295,23 @@
         for (const TWrittenTable &t : kWritten)
             trace.Written.push_back({t.Table, CopyOut(c, t)});
         PQfinish(c);
+        trace.Work = workOf(trace.Id, loggedBy);
         if (!floorsFirst)
-            std::tie(replaySeconds, copySeconds) = floorsOf(trace, fileType, n, lineExpression, replayErrors);
+            floors = floorsOf(trace, fileType, n, lineExpression);
+        replayErrors += floors.Errors;
         before[key] = std::move(trace);
-        gPairs[bench + "/" + std::to_string(n)].push_back({runSeconds, replaySeconds, copySeconds, floorsFirst});
+        gPairs[bench + "/" + std::to_string(n)].push_back({runSeconds, floors, floorsFirst});
         state.ResumeTiming();
     }
     clearRuns();
     state.counters["lines/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["trips/line"] = double(trips) / double(state.iterations() * n);
     state.counters["run_s"] = runSeconds;
-    state.counters["replay_s"] = replaySeconds;
-    state.counters["copy_s"] = copySeconds;
-    state.counters["run_over_replay"] = replaySeconds > 0 ? runSeconds / replaySeconds : 0;
-    state.counters["run_over_copy"] = copySeconds > 0 ? runSeconds / copySeconds : 0;
+    state.counters["replay_s"] = floors.Replay;
+    state.counters["copy_s"] = floors.Copy;
+    state.counters["run_over_replay"] = floors.Replay > 0 ? runSeconds / floors.Replay : 0;
+    state.counters["run_over_copy"] = floors.Copy > 0 ? runSeconds / floors.Copy : 0;
+    state.counters["floors_match"] = floors.Match();
     state.counters["replay_errors"] = replayErrors;
 }
 
@@ -280,6 +357,49 @@
 BENCHMARK(BM_ProductLines)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
+
+// The floors of the pair that matched its run least: a median would hide one bad pair.
+const TFloors &leastMatched(const std::vector<TPair> &pairs)
+{
+    const auto least = std::min_element(pairs.begin(), pairs.end(), [](const TPair &a, const TPair &b) {
+        return a.Floors.Match() < b.Floors.Match();
+    });
+    return least->Floors;
+}
+
+// Every pair's seconds on one line, a pair whose floors did other work than its run marked.
+void printPairs(const std::string &bench, const std::vector<TPair> &pairs)
+{
+    std::printf("%s pairs (run / replay / COPY, s):", bench.c_str());
+    for (const TPair &p : pairs) {
+        std::printf("  %s%.3f / %.3f / %.3f", p.FloorsFirst ? "floors first " : "", p.Run, p.Floors.Replay,
+                    p.Floors.Copy);
+        if (p.Floors.Match() < 1)
+            std::printf(" (floors match %.3f)", p.Floors.Match());
+    }
+    std::printf("\n");
+}
+
+// The counts behind the shares: each table's rows and the log lines, side by side.
+void printWork(const std::string &bench, const TFloors &floors)
+{
+    std::printf("%s work, in the pair that matched least:\n", bench.c_str());
+    std::printf("  %-20s %10s %10s %10s\n", "rows left in", "run", "replay", "COPY");
+    for (size_t i = 0; i < kWritten.size(); ++i) {
+        const long long run = floors.Run.Rows[i];
+        const long long replayed = floors.Replayed.Rows[i];
+        const long long copied = floors.Copied[i];
+        // A table this file format does not write.
+        if (run == 0 && replayed == 0 && copied == 0)
+            continue;
+        std::printf("  %-20s %10lld %10lld %10lld%s\n", kWritten[i].Table.c_str(), run, replayed, copied,
+                    run == replayed && run == copied ? "" : "  differs");
+    }
+    std::printf("  %-20s %10lld %10lld %10s%s\n", "log lines updated", floors.Run.Lines, floors.Replayed.Lines, "-",
+                floors.Run.Lines == floors.Replayed.Lines ? "" : "  differs");
+    if (floors.Errors > 0)
+        std::printf("  statements refused in the replay: %d\n", floors.Errors);
+}
 
 double rate(const TMedianReporter &reporter, const std::string &key)
 {
@@ -323,13 +443,19 @@
             reporter.Figure(std::string(file.label) + ", run, s" + at, c.at("run_s"));
             reporter.Figure(std::string(file.label) + ", its statements replayed, s" + at, c.at("replay_s"));
             reporter.Figure(std::string(file.label) + ", COPY of its rows, s" + at, c.at("copy_s"));
+            // Whether the floors did the run's work (1: the same counts), in the pair that
+            // matched least.
+            const TFloors &floors = leastMatched(gPairs.at(key));
+            reporter.Figure(std::string(file.label) + ", rows, replay against run" + at, floors.ReplayRows());
+            reporter.Figure(std::string(file.label) + ", line updates, replay against run" + at, floors.ReplayLines());
+            reporter.Figure(std::string(file.label) + ", rows, COPY against run" + at, floors.CopyRows());
+            reporter.Figure(std::string(file.label) + ", statements refused in the replay" + at, floors.Errors);
         }
-    // Every pair as it ran, so a ratio's spread can be read off the log.
+    // Every pair as it ran, so a ratio's spread can be read off the log, and the work the
+    // sides of a benchmark did.
     for (const auto &[bench, pairs] : gPairs) {
-        std::printf("%s pairs (run / replay / COPY, s):", bench.c_str());
-        for (const TPair &p : pairs)
-            std::printf("  %s%.3f / %.3f / %.3f", p.FloorsFirst ? "floors first " : "", p.Run, p.Replay, p.Copy);
-        std::printf("\n");
+        printPairs(bench, pairs);
+        printWork(bench, leastMatched(pairs));
     }
     const int status = reporter.Finish(
         "bench_imports", {{"order file rate, 1,000 / 10,000 lines", TGoalCompare::AtMost, 1.5},
